The JSON benchmarks time the four messages on the studio frame only. The printed ratios therefore say nothing about how the text writers compare with the nlohmann baseline on a handful of bodies, or on a frame that fills its payload, although the shared bench frames include both shapes. Please measure all four messages, with both writers, on the small and full frames as well, and print a separate set of ratios for each shape. The studio benchmarks must keep their names and their place at the start of the run, and the studio ratio lines must keep their wording.

The program exists to show how much faster the direct text writers are than the nlohmann builders they replaced, and today it answers that for a single input. The constructor of Studio asks ShapePayloads for FrameShape::Studio, Frame() keeps one static Studio, and every BM_ function reaches that object through Measure. Even the printed lines have "(studio frame)" fixed in their format strings.

One input is a weak basis for a ratio between these two kinds of writer. The baseline builds a tree of values and then serializes it, while the text writer appends directly. Both have fixed costs and costs that grow with the number of entries, and there is no reason for those to grow in the same proportion. A gain on the studio frame could be smaller on a tiny frame, where the fixed costs probably weigh more, or different again on a very large one.

The inputs already exist. BenchFrames.h declares Small, with 2 rigid bodies of 4 markers and 8 labeled markers, and Full, with as many entries as fit in a 65,535-byte payload. The fourth shape, Changing, is the studio frame with marker counts that alternate between two payloads. The constructor here takes only front(), so Changing would amount to another studio-sized frame, and I leave it out.

The tempting way to add shapes is to give the existing registrations an Arg and read it from the state. That fails in the reporter. RunTimeReporter stores each time under run_name.function_name, and the library keeps arguments in a separate part of the run name. Three shapes of BM_LineText would share one key, the last one to run would overwrite the others, and the ratios would silently describe the wrong frame.

So each shape needs a distinct benchmark name. BENCHMARK_CAPTURE could provide one, but it always appends a case name, which would turn the studio benchmark into something like BM_LineText/studio. I prefer to leave the studio names alone, because results saved from earlier runs are matched by name. Registering through benchmark::RegisterBenchmark lets me choose the complete name, and the library stores a registered name whole as the function name, slash included.

I describe the shapes in one table, kShapeRuns, where each entry has the FrameShape and the word used for it in output. ShapeName from BenchFrames.h returns a word too, but I would have to check its exact spelling, and the studio ratio lines have to keep the lowercase "studio" they print now. A label in the table settles that here.

The name is then built in one function, BenchmarkName, which both the registration and the ratio lookup call. At present a comment warns that PrintRatios looks results up by the function names and that a renamed benchmark has to be changed there as well. With a shared function the "BM_" prefix and the shape suffix cannot drift apart. The message words and the writer words are still written in both places, so the comment has to say that much and no more.

For the studio entry, BenchmarkName with "Scene" and "Text" gives BM_SceneText, exactly the name the BENCHMARK macro produces today. For the small entry the same call gives BM_SceneText/small, which today does not exist at all. When the ratios are printed, the small pair is looked up as BM_SceneNlohmann/small and BM_SceneText/small, so it cannot pick up a studio time.

As an example of the output, suppose the studio Line pair takes 900 and 300 nanoseconds and the small pair takes 100 and 50. Now the program prints one Line ratio, 3.00 for the studio frame. Afterwards it prints the same studio line and then, in the small set, "ratio Line nlohmann/text (small frame): 2.00". The sums before and after are local to each call of PrintShapeRatios, so the total over the three frame messages never mixes shapes.

The holder struct becomes ShapedFrame, since Studio would be a misleading name for a small frame, and its constructor takes the shape. Frame() keeps the built objects in a static map and uses try_emplace, which constructs a value only if the key is absent. The library calls a benchmark function several times while it settles on an iteration count, so building the frame on each call would waste time. With the map, a filter that selects only one shape also decodes only that shape. References to map elements stay valid when others are inserted, and none of these benchmarks asks for threads, so no lock is needed.

Measure still fetches the frame before the state loop, so decoding stays out of the timing for every shape. If a frame is not usable, the error names its label, which for the studio entry reproduces the present text word for word. Whether the full frame passes the constructor's checks still has to be confirmed by running it. If it did not, its benchmarks would be skipped with an error, and the studio and small results would be unaffected.

Order matters a little as well. Registration goes shape by shape with the studio entry first, and within a shape the eight benchmarks keep their present sequence. The studio run therefore still comes first, and so does its set of ratios. Registering from main before RunAndPrintRatios is early enough, because the benchmarks are only selected inside that call. One visible effect is that an unanchored filter such as BM_LineText now matches all three shapes, while BM_LineText$ selects only the studio one.

The millisecond figures in the total line keep their three decimals, because the studio line must not change. For the small frame that is coarse, since the last digit stands for a microsecond. The ratio itself is computed from the unrounded times, and the benchmark table reports microseconds, so nothing is lost that a reader cannot find a few lines higher.

What is worth pinning down is the naming and the separation of the sets. A full run should list 24 benchmarks, the first eight under their old names, followed by up to five ratio lines per shape. A run filtered to one shape should print that shape's ratios only, since the guard against missing times drops the others. The bytes counter offers another quick check, because within a shape the two writers of a message should report equal lengths, and the small frame's lengths should be well below the studio's.

@@ -1,4 +1,5 @@
-// The JSON written per studio frame: kinlume-stream's --json line and the
+// The JSON written per frame, for a studio, a small and a full frame:
+// kinlume-stream's --json line and the
 // shared frame messages (the full frame, Foxglove's transforms and scene)
 // that the MCAP recorder and kinlume-bridge send, each written as text
 // directly against the nlohmann builders they replaced (the baseline, kept
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,12 +25,34 @@
 
 namespace {
 
+using kinlume::bench::FrameShape;
 using kinlume::stream::FrameSnapshot;
 
-// Holds the one decoded frame, its name tables and its context, so that a text writer and its
+// One frame shape to measure, and the word that the output uses for it.
+struct ShapeRun {
+    FrameShape shape;
+    const char* label;
+};
+
+// In the order in which the shapes run and their ratios are printed.
+constexpr ShapeRun kShapeRuns[] = {
+    {FrameShape::Studio, "studio"},
+    {FrameShape::Small, "small"},
+    {FrameShape::Full, "full"},
+};
+
+// "BM_LineText" for the studio frame, so that its results compare with earlier ones by name, and
+// "BM_LineText/small" for another shape. The reporter keeps one time per such name.
+std::string BenchmarkName(const ShapeRun& run, const char* message, const char* writer) {
+    std::string name = std::string("BM_") + message + writer;
+    if (run.shape != FrameShape::Studio) name += std::string("/") + run.label;
+    return name;
+}
+
+// Holds one shape's decoded frame, its name tables and its context, so that a text writer and its
 // baseline format identical input. ok stays false if the constructor stops early, and Measure
 // checks it before using anything else.
-struct Studio {
+struct ShapedFrame {
     FrameSnapshot frame;
     kinlume::stream::ModelNames lineNames;
     kinlume::tools::FrameNames names;
@@ -36,8 +60,8 @@
     kinlume::tools::FrameContext context{1'700'000'000'123'456'789, 1'700'000'000'123'456'789, "01:02:03:04.0"};
     bool ok = false;
 
-    Studio() {
-        const auto payload = kinlume::bench::ShapePayloads(kinlume::bench::FrameShape::Studio).front();
+    explicit ShapedFrame(FrameShape shape) {
+        const auto payload = kinlume::bench::ShapePayloads(shape).front();
         auto decoded = std::make_unique<kinlume::sFrameOfMocapData>();
         // A result of 1 or less counts as a failed decode: the constructor returns with ok still
         // false and the snapshot empty.
@@ -75,20 +99,21 @@
     }
 };
 
-// The static is built on the first call and then shared by all the benchmarks, so decoding and
-// naming happen once.
-const Studio& Frame() {
-    static const Studio studio;
-    return studio;
+// A shape's frame is built on the first call that asks for it and then shared by the shape's
+// benchmarks, so decoding and naming happen once per shape. No benchmark here uses threads, so the
+// map needs no lock.
+const ShapedFrame& Frame(FrameShape shape) {
+    static std::map<FrameShape, ShapedFrame> frames;
+    return frames.try_emplace(shape, shape).first->second;
 }
 
 // Times one writer on the shared frame. Fetching the frame comes before the state loop, so even
 // the first benchmark's decoding stays out of the measured time.
 template <class Write>
-void Measure(benchmark::State& state, Write write) {
-    const Studio& s = Frame();
+void Measure(benchmark::State& state, const ShapeRun& run, Write write) {
+    const ShapedFrame& s = Frame(run.shape);
     if (!s.ok) {
-        state.SkipWithError("the studio frame does not decode");
+        state.SkipWithError((std::string("the ") + run.label + " frame does not decode").c_str());
         return;
     }
     size_t bytes = 0;
@@ -104,52 +129,38 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LineNlohmann(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::reference::NlohmannFrameLine(s.frame, s.lineNames); });
+template <class Write>
+void Register(const ShapeRun& run, const char* message, const char* writer, Write write) {
+    benchmark::RegisterBenchmark(BenchmarkName(run, message, writer).c_str(),
+                                 [run, write](benchmark::State& state) { Measure(state, run, write); })
+        ->Unit(benchmark::kMicrosecond);
 }
-void BM_LineText(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::stream::FrameJson(s.frame, s.lineNames); });
-}
-void BM_FrameObjectNlohmann(benchmark::State& state) {
+
+// PrintShapeRatios looks the results up by the same message and writer words. A renamed or added
+// message needs its word changed there as well.
+void RegisterShape(const ShapeRun& run) {
+    using S = ShapedFrame;
+    Register(run, "Line", "Nlohmann", [](const S& s) { return kinlume::reference::NlohmannFrameLine(s.frame, s.lineNames); });
+    Register(run, "Line", "Text", [](const S& s) { return kinlume::stream::FrameJson(s.frame, s.lineNames); });
     // dump() belongs to the measured work: the baseline has to build the object and then serialize
     // it to reach the text that the other writer produces directly.
-    Measure(state, [](const Studio& s) { return kinlume::reference::FrameObject(s.frame, s.names, s.context).dump(); });
+    Register(run, "FrameObject", "Nlohmann", [](const S& s) { return kinlume::reference::FrameObject(s.frame, s.names, s.context).dump(); });
+    Register(run, "FrameObject", "Text", [](const S& s) { return kinlume::tools::FrameObjectText(s.frame, s.names, s.context); });
+    Register(run, "Transforms", "Nlohmann", [](const S& s) { return kinlume::reference::FrameTransforms(s.frame, s.names, s.context).dump(); });
+    Register(run, "Transforms", "Text", [](const S& s) { return kinlume::tools::FrameTransformsText(s.frame, s.names, s.context); });
+    Register(run, "Scene", "Nlohmann", [](const S& s) { return kinlume::reference::SceneUpdate(s.frame, s.names, s.context).dump(); });
+    Register(run, "Scene", "Text", [](const S& s) { return kinlume::tools::SceneUpdateText(s.frame, s.names, s.context); });
 }
-void BM_FrameObjectText(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::tools::FrameObjectText(s.frame, s.names, s.context); });
-}
-void BM_TransformsNlohmann(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::reference::FrameTransforms(s.frame, s.names, s.context).dump(); });
-}
-void BM_TransformsText(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::tools::FrameTransformsText(s.frame, s.names, s.context); });
-}
-void BM_SceneNlohmann(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::reference::SceneUpdate(s.frame, s.names, s.context).dump(); });
-}
-void BM_SceneText(benchmark::State& state) {
-    Measure(state, [](const Studio& s) { return kinlume::tools::SceneUpdateText(s.frame, s.names, s.context); });
-}
-// PrintRatios looks the results up by these function names, "BM_" plus the message plus "Nlohmann"
-// or "Text". A renamed or added benchmark needs its name changed there as well.
-BENCHMARK(BM_LineNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameObjectNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameObjectText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformsNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformsText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneText)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(const kinlume::bench::RunTimeReporter& times) {
+void PrintShapeRatios(const kinlume::bench::RunTimeReporter& times, const ShapeRun& run) {
     double before = 0;
     double after = 0;
     int messages = 0;
     for (const char* name : {"Line", "FrameObject", "Transforms", "Scene"}) {
-        const double baseline = times.Nanoseconds(std::string("BM_") + name + "Nlohmann");
-        const double text = times.Nanoseconds(std::string("BM_") + name + "Text");
+        const double baseline = times.Nanoseconds(BenchmarkName(run, name, "Nlohmann"));
+        const double text = times.Nanoseconds(BenchmarkName(run, name, "Text"));
         if (baseline <= 0 || text <= 0) continue;
-        std::printf("ratio %s nlohmann/text (studio frame): %.2f\n", name, baseline / text);
+        std::printf("ratio %s nlohmann/text (%s frame): %.2f\n", name, run.label, baseline / text);
         // The stream line is a separate format, so it stays out of the total of the three frame
         // messages.
         if (std::string(name) != "Line") before += baseline, after += text, ++messages;
@@ -158,10 +169,17 @@
     // more: baselines of 900, 100 and 100 over 300, 50 and 50 give 1100 / 400 = 2.75, not the mean
     // of 3, 2 and 2.
     if (messages == 3)
-        std::printf("ratio all three frame messages nlohmann/text (studio frame): %.2f (%.3f ms -> %.3f ms)\n", before / after, before / 1e6,
-                    after / 1e6);
+        std::printf("ratio all three frame messages nlohmann/text (%s frame): %.2f (%.3f ms -> %.3f ms)\n", run.label, before / after,
+                    before / 1e6, after / 1e6);
+}
+
+void PrintRatios(const kinlume::bench::RunTimeReporter& times) {
+    for (const ShapeRun& run : kShapeRuns) PrintShapeRatios(times, run);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return kinlume::bench::RunAndPrintRatios(argc, argv, &PrintRatios); }
+int main(int argc, char** argv) {
+    for (const ShapeRun& run : kShapeRuns) RegisterShape(run);
+    return kinlume::bench::RunAndPrintRatios(argc, argv, &PrintRatios);
+}
